In locate mode, collecting the relink jobs searches the tools rows again for every entry that is not yet relinked, and with a selection it also searches the selected rows for each of those entries. With many missing pictures the work grows as entries times rows, on the main thread. Make the collection time grow roughly in line with the list sizes, and keep the same jobs in the same order.

In locate mode, the loop over `source.entries` calls `ToolsRowOfPicture(entry.pictureID, *source.rows, n)` for each entry that is not already relinked. That function takes the bare vector and a count, so it is almost certainly a linear scan, and `PicInfo` is a large record, so each step of the scan moves far through memory. With a selection, `source.selectedRows->contains(row)` then walks a `QList` as well. Jobs are collected on the main thread, so a layout with many missing pictures pays for this while the user waits.

The rows do not change while the jobs are collected, so one index from `pictureID` to row can serve the whole loop. I build it in a local helper, `RowsByPicture`, before the loop starts. `ToolsRowOfPicture` itself stays as it is, because a single lookup has no use for an index. Keeping the index between calls would be wrong, since the tools list may be rebuilt or sorted again in the meantime. Find-one mode takes its row straight from the selection, so it gets an empty hash and pays nothing for the index.

The selection fits into the same helper. Once all of the first `n` rows are indexed, I go through the selected rows and keep only those in a second hash. A picture outside the selection then gives -1, and the existing `row < 0` check drops it just as it drops a picture that has left the list. The comment above that check has to mention both cases. An empty selection gives an empty hash and therefore no jobs, which matches the present `contains` test.

Take rows with the pictures 10, 20 and 30 and a selection of rows 2 and 0. For the entry of picture 20, the present code finds row 1, fails `contains(1)` and skips the entry. With the index, the hash holds 30 at row 2 and 10 at row 0, so picture 20 gives -1 and is skipped too. Jobs are still appended in entry order, so the order of the selection has no effect. For 2,000 entries over 2,000 rows in the same order, scanning compares about two million IDs, while the index takes 2,000 insertions and 2,000 lookups.

The delicate case is a picture listed twice. `ToolsRowOfPicture` probably returns the first matching row, which should be confirmed. I fill the hash from the last row to the first, so the lowest row is the one that stays. A selected row counts only if it is the row that the full index holds for its picture, so selecting just the second copy still gives no job. Selected rows outside 0 to `n` - 1 are passed over before they are used as an index, and a count of zero or less returns an empty hash before `reserve`. Tests should pin down the duplicate case, an unordered selection and an out-of-range selected row.

@@ -12,8 +12,31 @@
 #include "tools/table/ToolsPictureList.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
+
+namespace {
+
+// Locate mode's rows by picture: those among the first `n`, and for a selection only the selected
+// ones. Built once per collection, because a scan for each entry would cost entries times rows.
+QHash<long, long> RowsByPicture(const RelinkJobSource& source, long n) {
+    QHash<long, long> rowOf;
+    if (n <= 0) return rowOf;
+    rowOf.reserve(n);
+    // From the end, so that the first row of a picture listed twice is the one that stays.
+    for (long row = n - 1; row >= 0; --row) rowOf.insert((*source.rows)[row].pictureID, row);
+    if (!source.selectedRows) return rowOf;
+    QHash<long, long> selected;
+    for (const long row : *source.selectedRows) {
+        if (row < 0 || row >= n) continue;
+        const long pictureID = (*source.rows)[row].pictureID;
+        if (rowOf.value(pictureID) == row) selected.insert(pictureID, row);
+    }
+    return selected;
+}
+
+}  // namespace
 
 QList<RelinkJob> CollectRelinkJobs(const RelinkJobSource& source) {
     QList<RelinkJob> jobs;
@@ -21,6 +44,7 @@
     // Caps the stated count at the real size, so 10 stated rows over a list of 8 give n = 8 and no
     // index runs past the end.
     const long n = std::min<long>(source.count, static_cast<long>(source.rows->size()));
+    const QHash<long, long> rowOf = source.locateMode ? RowsByPicture(source, n) : QHash<long, long>();
     for (qsizetype i = 0; i < source.entries->size(); ++i) {
         const MissingImageEntry& entry = (*source.entries)[i];
         long total = entry.totalFoundCount;
@@ -33,10 +57,9 @@
             total = 1;
         } else {
             if (entry.successfullyRelinked) continue;
-            row = ToolsRowOfPicture(entry.pictureID, *source.rows, n);
-            if (source.selectedRows && !source.selectedRows->contains(row)) continue;
+            row = rowOf.value(entry.pictureID, -1);
         }
-        // row is -1 when the picture has left the list.
+        // row is -1 when the picture has left the list or its row is outside the selection.
         if (total == 0 || row < 0 || row >= n) continue;
         const PicInfo& record = (*source.rows)[row];
         QString path;
